Tidy the XTEST code behind `clickAt`. The motion, press and release requests each spell out the full fake-input argument list, although they differ only in event type, detail and position. The availability check mixes asking the server with remembering the answer, so the remembered state is written in two places and compared in two more. That makes a small change to either part easy to get wrong. Each of these should be stated once, and the click sequence should read as its steps. Behaviour must stay exactly as it is, including coordinate clamping, request order, the hold and the one-time server check.

`clickAt` sends three requests: a motion, a button press and, after the hold, a button release. Each one is a full call to `xcb_test_fake_input_checked` with eight arguments, and four of those are the same in meaning every time: the connection, `XCB_CURRENT_TIME`, `root_` and a trailing 0, plus, for the two button events, a pair of zero coordinates. The parts that matter, the event type and the button or motion detail, sit in the middle of that list. A reader has to compare the calls argument by argument to see that the release really mirrors the press.

`xtestAvailable` has a different kind of repetition. It first tests `xtestAvailable_ >= 0` and returns a comparison with 1. It then sets the member to 0 in advance, so that the early `return false` for a missing extension leaves a remembered "no" behind. Finally it overwrites the member from the version reply and makes the same comparison with 1 again. The provisional 0 is correct, but it only makes sense once one notices the early return after it. The cause is that one function both asks the server and keeps the tri-state answer.

I split that function along this line. A free function in the anonymous namespace asks the server and returns a plain `bool`: false when the extension data is null or not present, otherwise whether a version reply arrived. The member function then only handles the memory: if `xtestAvailable_` is negative, it stores 1 or 0, and it returns whether the value is 1. With a single assignment after the question is settled, the provisional 0 is no longer needed, and the early return cannot leave the member unset.

For the requests, I add a second free function that takes the connection, the root, the event type, the detail and an optional `ScreenPoint`, and returns the cookie. The clamp to the `std::int16_t` range moves into it, because that range belongs to the request and not to the click. The point defaults to `{}`, whose members are 0, so press and release still send 0 and 0 as they do now. Both helpers are free functions because a new member would have to be declared in the class header, and neither needs anything beyond the connection and the root.

I considered letting the request helper also flush and call `requestOk`, which would shorten `clickAt` further. That would change the traffic, though: today motion and press are queued together, flushed once, and only then waited for, so that the hold starts after the press has happened. Waiting inside the helper would put a round trip between motion and press. I therefore return the cookie and leave the flush, the waits and the sleep in `clickAt`, where their order stays visible together with the comments that explain it.

Take `at` as `{40000, -5}`. Under the present lines `x` becomes 32767 and `y` stays -5, and the motion request carries those two values with detail `kAbsoluteMotion`. Under the new lines the same clamp runs inside the helper, and the motion request again carries 32767 and -5. The press carries `kLeftButton` with 0 and 0 in both versions, because clamping 0 gives 0.

On a server without XTEST, the first call today sets `xtestAvailable_` to 0 and returns false, and later calls return false from the first branch. In the new form the helper returns false, the member becomes 0, and later calls skip the question because 0 is not negative. If the extension is present but the version request fails, the reply is null, and both forms store 0. Any error from that request still goes through `takeReply`, which frees it, and it is still passed by address, so the evaluation order stays safe.

No signature changes, so callers of `clickAt` and `cursorPosition` are unaffected. A test that pins this down needs an X server with XTEST, probably a virtual one: click at a known point, then check that a window there receives one press and one release of button 1 in that order, and that `cursorPosition` reports the point afterwards. Clamping is harder to observe that way, because the server presumably confines the pointer to the screen, so I keep the clamp expression as it is.

@@ -12,6 +12,25 @@
 namespace {
 constexpr std::uint8_t kLeftButton = 1;
 constexpr std::uint8_t kAbsoluteMotion = 0;  // XTEST motion detail: 0 absolute, 1 relative
+
+// Whether the server has XTEST and answers the request for its version.
+bool serverHasXtest(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_test_id);
+    if (extension == nullptr || !extension->present) {
+        return false;
+    }
+    xcb_generic_error_t* error = nullptr;
+    const auto cookie = xcb_test_get_version(connection, XCB_TEST_MAJOR_VERSION, XCB_TEST_MINOR_VERSION);
+    return takeReply(xcb_test_get_version_reply(connection, cookie, &error), &error) != nullptr;
+}
+
+// Queues one pointer event for the server to act out. `at` matters to a motion only; it is
+// clamped to the coordinates the request can carry.
+xcb_void_cookie_t fakePointerEvent(xcb_connection_t* connection, xcb_window_t root, std::uint8_t type,
+                                   std::uint8_t detail, ScreenPoint at = {}) {
+    const auto wire = [](int v) { return std::int16_t(std::clamp(v, int(INT16_MIN), int(INT16_MAX))); };
+    return xcb_test_fake_input_checked(connection, type, detail, XCB_CURRENT_TIME, root, wire(at.x), wire(at.y), 0);
+}
 }  // namespace
 
 ScreenPoint SyntheticInput::cursorPosition() {
@@ -28,20 +47,9 @@
 }
 
 bool SyntheticInput::xtestAvailable() {
-    if (xtestAvailable_ >= 0) {
-        return xtestAvailable_ == 1;
+    if (xtestAvailable_ < 0) {
+        xtestAvailable_ = serverHasXtest(connection_) ? 1 : 0;
     }
-    xtestAvailable_ = 0;
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_test_id);
-    if (extension == nullptr || !extension->present) {
-        return false;
-    }
-    xcb_generic_error_t* error = nullptr;
-    auto version = takeReply(
-        xcb_test_get_version_reply(
-            connection_, xcb_test_get_version(connection_, XCB_TEST_MAJOR_VERSION, XCB_TEST_MINOR_VERSION), &error),
-        &error);
-    xtestAvailable_ = version ? 1 : 0;
     return xtestAvailable_ == 1;
 }
 
@@ -49,12 +57,8 @@
     if (!usable() || root_ == 0 || !xtestAvailable()) {
         return;
     }
-    const auto x = std::int16_t(std::clamp(at.x, int(INT16_MIN), int(INT16_MAX)));
-    const auto y = std::int16_t(std::clamp(at.y, int(INT16_MIN), int(INT16_MAX)));
-    const auto motion =
-        xcb_test_fake_input_checked(connection_, XCB_MOTION_NOTIFY, kAbsoluteMotion, XCB_CURRENT_TIME, root_, x, y, 0);
-    const auto press =
-        xcb_test_fake_input_checked(connection_, XCB_BUTTON_PRESS, kLeftButton, XCB_CURRENT_TIME, root_, 0, 0, 0);
+    const auto motion = fakePointerEvent(connection_, root_, XCB_MOTION_NOTIFY, kAbsoluteMotion, at);
+    const auto press = fakePointerEvent(connection_, root_, XCB_BUTTON_PRESS, kLeftButton);
     xcb_flush(connection_);
     // Waiting for the server here starts the hold only once the press has happened.
     requestOk(connection_, motion);
@@ -62,8 +66,7 @@
     // Deliberately blocking: the hold is the point, and the caller waits for the click.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(holdMilliseconds, 0)));
     // Released even if the press failed, so no button is left held down.
-    const auto release =
-        xcb_test_fake_input_checked(connection_, XCB_BUTTON_RELEASE, kLeftButton, XCB_CURRENT_TIME, root_, 0, 0, 0);
+    const auto release = fakePointerEvent(connection_, root_, XCB_BUTTON_RELEASE, kLeftButton);
     xcb_flush(connection_);
     requestOk(connection_, release);
 }
